The processor source benchmark times /proc/stat, scaling_cur_freq and /proc/cpuinfo only through files that stay open between reads. It therefore cannot show what keeping them open saves, or what these reads cost when each one has to open and close its file. ProcessorSources already offers that second mode as a reference for benchmarks.

Please report, for these three sources, an additional result where the file is opened and closed on every read. The existing result names, skip messages and the "cpus" counter must stay as they are, and opening the sources must not count towards the new timings.

Sources() builds one lc::ProcessorSources with its default constructor argument and hands out that object on every call. The constructor declares keep_files = true, so BM_ProcStat, BM_ScalingCurFreqAllCpus and BM_Cpuinfo all measure reads through descriptors kept from one read to the next. The same constructor documents a second mode, in which each reading opens and closes its file, and calls it the benchmarks' reference. This program never asks for it, so its figures have no counterpart to be read against.

The gap matters because the two modes can differ a lot, and not equally for each source. A pass over scaling_cur_freq touches one small file per CPU, while /proc/stat and /proc/cpuinfo are one file each. kept_files.h also says that past the descriptor budget the layer goes back to open, read, close. On a machine with many CPUs or a low descriptor limit, some of the "kept" reads may already be paying that price, and a reference result next to the usual one makes this easy to suspect.

I want a second ProcessorSources object constructed with keep_files false, living beside the first. Switching the mode of the existing object is not possible, because the flag is set only by the constructor. The construction moves into OpenSources(bool keep_files), which Sources() calls with true and a new ReopeningSources() calls with false. Both keep their pointer in a function-local static, so each object is opened once and never deleted, as the present comment describes for the existing one.

For the benchmarks, each body becomes a function that takes the sources object as a parameter, and two thin BM_ functions call it, one per object. Arg() or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name, so BM_ProcStat would disappear from the output and any filter or comparison using the exact name would break. Copying each body would keep the names too, but then the two variants could drift apart and stop being comparable.

The cost of Open() needs care. For the kept object, main makes the first call when it fills in the "cpus" context. I do not want main to open the second object as well, since a run filtered to other benchmarks has no use for it. Instead, ReopeningSources() is evaluated as an argument, so the object exists before the timing function reaches its loop. This matters most for /proc/stat, where the present loop calls Sources() inside each iteration and there is no earlier check that would trigger the opening. Passing a reference also removes that call from the existing loops, which drops a check of the static variable and should be negligible next to a file read.

Take a machine with 8 CPUs that has scaling_cur_freq and enough descriptor budget. Today one iteration of BM_ScalingCurFreqAllCpus is a pass of 8 reads on kept descriptors, reported with cpus = 8, and nothing else is reported for that source. Afterwards that result is still there, and BM_ScalingCurFreqAllCpusReopened reports a pass that opens, reads and closes 8 files, also with cpus = 8, so the two times can be compared directly or divided by the same counter.

On a machine without scaling_cur_freq, BM_ScalingCurFreqAllCpus is skipped today with "no scaling_cur_freq on this machine". The new variant goes through the same check on its own object and is skipped with the same text instead of timing reads that yield nothing. /proc/cpuinfo without a "cpu MHz" value behaves the same way. I leave BM_TimeInStateAllPolicies alone: the cpufreq statistics are not among the reads that PlanMhzSource weighs, and the comparison is most useful for the ones that are.

The checks worth making are that the three existing names still appear, that three names ending in Reopened appear beside them, and that both scaling variants give the same "cpus" value. A threshold on the time difference would be a poor test, because it depends on the kernel and the machine. An unfiltered run takes longer with three more results, and the comment at the top of the program should mention them.

@@ -2,7 +2,9 @@
 // of /proc/stat (paid every tick anyway), every CPU's scaling_cur_freq,
 // /proc/cpuinfo and the cpufreq statistics. The layer picks its current-
 // frequency source from one measured read of each; the pick is printed in
-// the context as "mhz_plan".
+// the context as "mhz_plan". The first three are timed twice: through files
+// kept open from one read to the next, and, as "...Reopened", with each file
+// opened and closed on every read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,45 +16,65 @@
 
 namespace lc = zelkplat::linux_layer::internal;
 
+lc::ProcessorSources* OpenSources(bool keep_files) {
+  auto* s = new lc::ProcessorSources(keep_files);
+  s->Open();
+  return s;
+}
+
 // The object is built and opened on the first call and never deleted, so no destructor runs at
 // exit. main makes that first call for the "cpus" context, which keeps the cost of Open() out of
 // the timed loops.
 lc::ProcessorSources& Sources() {
-  static lc::ProcessorSources* sources = [] {
-    auto* s = new lc::ProcessorSources();
-    s->Open();
-    return s;
-  }();
+  static lc::ProcessorSources* sources = OpenSources(true);
   return *sources;
 }
 
-void BM_ProcStat(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Sources().ReadStat());
+// The reference: every read opens and closes its file. Opened only when a "Reopened" benchmark
+// runs; those pass it as an argument, so Open() is over before their timed loop starts.
+lc::ProcessorSources& ReopeningSources() {
+  static lc::ProcessorSources* sources = OpenSources(false);
+  return *sources;
 }
+
+void TimeProcStat(benchmark::State& state, lc::ProcessorSources& sources) {
+  for (auto _ : state) benchmark::DoNotOptimize(sources.ReadStat());
+}
+void BM_ProcStat(benchmark::State& state) { TimeProcStat(state, Sources()); }
 BENCHMARK(BM_ProcStat);
+void BM_ProcStatReopened(benchmark::State& state) { TimeProcStat(state, ReopeningSources()); }
+BENCHMARK(BM_ProcStatReopened);
 
 // One iteration is a whole pass, so the reported time grows with the machine; divide it by the
 // "cpus" counter to compare machines.
-void BM_ScalingCurFreqAllCpus(benchmark::State& state) {
-  if (!Sources().HasScalingCurFreq()) {
+void TimeScalingCurFreq(benchmark::State& state, lc::ProcessorSources& sources) {
+  if (!sources.HasScalingCurFreq()) {
     state.SkipWithError("no scaling_cur_freq on this machine");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Sources().ReadScalingCurFreq());
-  state.counters["cpus"] = static_cast<double>(Sources().Count());
+  for (auto _ : state) benchmark::DoNotOptimize(sources.ReadScalingCurFreq());
+  state.counters["cpus"] = static_cast<double>(sources.Count());
 }
+void BM_ScalingCurFreqAllCpus(benchmark::State& state) { TimeScalingCurFreq(state, Sources()); }
 BENCHMARK(BM_ScalingCurFreqAllCpus);
+void BM_ScalingCurFreqAllCpusReopened(benchmark::State& state) {
+  TimeScalingCurFreq(state, ReopeningSources());
+}
+BENCHMARK(BM_ScalingCurFreqAllCpusReopened);
 
-void BM_Cpuinfo(benchmark::State& state) {
+void TimeCpuinfo(benchmark::State& state, lc::ProcessorSources& sources) {
   // Returning before the loop matters: the run is then reported as skipped instead of timing a
   // read that yields no frequency.
-  if (!Sources().HasCpuinfoMhz()) {
+  if (!sources.HasCpuinfoMhz()) {
     state.SkipWithError("no cpu MHz in /proc/cpuinfo on this machine");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(Sources().ReadCpuinfo());
+  for (auto _ : state) benchmark::DoNotOptimize(sources.ReadCpuinfo());
 }
+void BM_Cpuinfo(benchmark::State& state) { TimeCpuinfo(state, Sources()); }
 BENCHMARK(BM_Cpuinfo);
+void BM_CpuinfoReopened(benchmark::State& state) { TimeCpuinfo(state, ReopeningSources()); }
+BENCHMARK(BM_CpuinfoReopened);
 
 void BM_TimeInStateAllPolicies(benchmark::State& state) {
   if (Sources().PolicyCount() == 0) {
